The state cases in the registry contract prove which key the accessor ends on only by reading Marker back. A write that lands in another key, or that succeeds when no key is open, would go unnoticed after an open, a root change or a close. Each state case should also show that a write reaches exactly the key it ends on, or fails and stores nothing when none is open. Please also cover leaving an open current-user key for the local machine root, a failed open from the root, and one accessor writing as it moves between keys.

The state cases exist to tell which key a TRegistry is really on after one action. The evidence at the end of runStateCase is ReadString("Marker") compared with c.endMarker, followed by a few keyExists checks that no key was created. All of that evidence comes from reading. Writing is a separate call with its own path to the backend, and nothing in this part of the case exercises it.

This matters because the accessor is stateful. TRegistry keeps a root and at most one open key that carries over between calls, so a write names only the value and never the key. If WriteInteger used a stale handle after SetRootKey, it would put a user's setting in the wrong place without raising anything. The Marker check would still pass, because it follows the reading path.

CloseKeyLeavesRoot makes the gap concrete. It starts with LM as root and the settings key open, calls CloseKey, and expects LM as root with no endOpen. Today ReadString("Marker") answers the empty string, which equals the default endMarker, and the case is satisfied. An accessor that kept the closed key for writing only would answer the same and pass.

I want the check inside runStateCase rather than in a handful of new cases. The question of where a write goes now applies to every row of the table, and the row already holds the answer: endRoot and endOpen say which key is open, and a null endOpen says that none is. No new column is needed, so StateCase and the test files that instantiate the table can stay as they are.

After the Marker read, the case therefore calls WriteInteger with the value name Probe and the number 1. When endOpen is set, the call must not raise. When it is null, the call must raise the exact text "Failed to set data for 'Probe'", built by the existing failSet. Running the write last means it cannot disturb the checks on the root, the path and the marker that come before it.

Absence of an exception is not enough, so the stored data has to be inspected through the harness, which goes around the accessor. I use a helper, expectStoredOnlyIn, that looks at each level of the kSettings path in both LM and CU. It expects the value at the level that is open and nothing at the others. The settings path has three levels, so that is six lookups per call.

I derive those levels from kSettings by cutting the path at its last backslash until none is left. A hand-written list of paths would work too, but it would have to be kept in step with kSettings. Cutting the string gives the same levels that createKey makes, since the harness promises to make the key with the levels above it.

Registry paths ignore case, and CurrentPath may carry the caller's spelling, so a plain string comparison between endOpen and a level of kSettings could miss a key that is in fact open. A small samePath compares the two with std::tolower on unsigned char, which needs <algorithm> and <cctype>. Without it, a row that opens the key in different letters would make the helper expect nothing where the value is correctly stored.

There is one way the helper could mislead. If a row ended on a key that is not a level of the settings path, no level would match, and the loop would only confirm that the value is missing everywhere it looks. I therefore record whether the open key was matched and compare that with whether one was expected. Such a row then fails with a message that says why, instead of quietly proving less than it seems to.

For CloseKeyLeavesRoot the new lines require the failSet text for Probe, and all six lookups must answer nothing. For KeyExistsWithLeadingBackslash, which ends with LM and the settings key open, the write must succeed. The lookup at the settings key under LM must then answer dword(1), and the other five must answer nothing. A write that went to the CU settings key would fail two of those lookups: one for the missing value and one for the stray value.

Two rows are worth adding now that a write is checked as well. SelectLocalMachineClosesCurrentUserKey starts in CU with the settings key open and selects LM, so the write has to fail rather than reach the current user's key. OpenMissingWithLeadingBackslashKeepsOpenKey starts on "Software" under LM and tries "\\Absent", which is looked up from the root. The open fails, and the read and the write must both still reach "Software". TRegistry promises both outcomes: a different root closes the open key, and a failed open keeps it.

A single action per row cannot show that a later move leaves earlier writes alone, so I also want a scenario, WritesFollowOpenKey. One accessor writes 1 in "Software", 2 in the settings key reached with a leading backslash, and 3 after an open that fails. It then selects CU, where a write of 4 must fail, opens the settings key there and writes 5. Each write has its own value name, and the locations are checked once at the end, so a value that a later step moved or copied would show up.

The comment above the final keyExists checks says that opening never creates a key. Once a write runs before them, those checks cover both operations, so the comment has to say so. The description at the top of the file also has to mention the write and not just the read of Marker. The checks themselves stay as they are.

The tables run against both the file hive and the Windows registry, so every expectation has to rest on the contract and not on one backend. I rely only on the harness answering nothing for a missing value, on the accessor's documented rules for roots and opens, and on failSet for a write with no open key. I assume each case gets a fresh harness, because a leftover Probe would break the absence checks. That is probably so, but it is worth confirming in both test files. The runs that matter are the state cases and scenarios on each backend, with TRegistry itself untouched.

@@ -4,10 +4,14 @@
  * with a neighbour value and an optional starting value, runs one read or write, and compares the
  * answer or the exact exception text. It also checks that only a successful write changed what is
  * stored. Each state case seeds a Marker value at three levels of the LM path and at the CU
- * settings key, then reads Marker to see which key the accessor ended on. Scenarios cover
- * sequences of several calls.
+ * settings key, then reads Marker to see which key the accessor ended on. It also writes a probe
+ * value and looks for it in every level of both roots, so a write must follow the open key as
+ * well. Scenarios cover sequences of several calls.
  */
 #include "RegistryContract.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,41 @@
 
 // Decides whether a case's stored value is expected to become c.after or stay c.before.
 bool isWrite(Op op) { return op == Op::WriteString || op == Op::WriteInteger || op == Op::WriteBool; }
+
+// The value a state case writes after its action, to show which key a write lands in.
+const char* const kProbe = "Probe";
+
+// Registry paths ignore case, and CurrentPath keeps the spelling the caller opened with.
+bool samePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Checks every level of the settings path in both roots: the value called name must be stored in
+// the key openPath below root and in none of the others. With openPath null it must be nowhere.
+// The settings key must exist in both roots.
+void expectStoredOnlyIn(RegistryHarness& h, reg::Handle root, const char* openPath,
+                        const char* name, const StoredValue& value) {
+  bool openChecked = false;
+  for (const reg::Handle where : {LM, CU}) {
+    std::string path = kSettings;
+    for (;;) {
+      const bool isOpen = openPath && where == root && samePath(path, openPath);
+      openChecked = openChecked || isOpen;
+      std::optional<StoredValue> expected;
+      if (isOpen) expected = value;
+      EXPECT_EQ(h.storedValue(where, path, name), expected)
+          << "'" << name << "' in " << (where == LM ? "LM " : "CU ") << path;
+      // Goes on with the key one level up, until the top level has been checked.
+      const std::size_t cut = path.rfind('\\');
+      if (cut == std::string::npos) break;
+      path.resize(cut);
+    }
+  }
+  // A key outside the settings path would never be looked at, and the check would prove nothing.
+  EXPECT_EQ(openChecked, openPath != nullptr) << "the open key is no level of the settings path";
+}
 
 // Runs fn and answers the text of the ERegistryException it raised, empty when none.
 template <typename Fn>
@@ -339,6 +378,11 @@
       {.title = "KeyExistsWithLeadingBackslash", .startRoot = LM, .startOpen = S,
        .action = Action::KeyExists, .path = "\\Software\\Zarnet", .answer = true, .endRoot = LM,
        .endOpen = S, .endMarker = "LM Molvane"},
+      {.title = "SelectLocalMachineClosesCurrentUserKey", .startRoot = CU, .startOpen = S,
+       .action = Action::SetRoot, .root = LM, .endRoot = LM},
+      {.title = "OpenMissingWithLeadingBackslashKeepsOpenKey", .startRoot = LM,
+       .startOpen = "Software", .action = Action::OpenKey, .path = "\\Absent", .answer = false,
+       .endRoot = LM, .endOpen = "Software", .endMarker = "LM Software"},
       {.title = "CloseKeyLeavesRoot", .startRoot = LM, .startOpen = S, .action = Action::CloseKey,
        .endRoot = LM},
   };
@@ -394,7 +438,12 @@
   // A read with no open key answers "", which is why cases that end with no key expect an empty
   // marker.
   EXPECT_EQ(accessor.ReadString("Marker"), c.endMarker);
-  // Opening never creates a key.
+  // A write must land in the key the case ends on and in no other; with no key open it must fail
+  // and store nothing.
+  EXPECT_EQ(failureOf([&] { accessor.WriteInteger(kProbe, 1); }),
+            c.endOpen ? std::string() : failSet(kProbe));
+  expectStoredOnlyIn(harness, c.endRoot, c.endOpen, kProbe, dword(1));
+  // Neither opening nor writing creates a key.
   EXPECT_FALSE(harness.keyExists(LM, "Software\\Zarnet\\Molvane\\Software"));
   EXPECT_FALSE(harness.keyExists(LM, "Software\\Zarnet\\Absent"));
   EXPECT_FALSE(harness.keyExists(LM, "Software\\Apple Computer, Inc."));
@@ -465,6 +514,37 @@
   accessor.WriteBool("Copy Content", copy);
   EXPECT_EQ(h.storedValue(LM, kSettings, "Overwrite Library"), dword(1));
   EXPECT_EQ(h.storedValue(LM, kSettings, "Copy Content"), dword(0));
+}
+
+// One accessor moves between keys and writes under a new name after each move. Each value must be
+// in the key that was open at that moment and in no other, also once the later moves are done.
+void writesFollowOpenKey(RegistryHarness& h) {
+  h.createKey(LM, kSettings);
+  h.createKey(CU, kSettings);
+  TRegistry accessor(h.backend());
+  accessor.SetRootKey(LM);
+  ASSERT_TRUE(accessor.OpenKey("Software"));
+  accessor.WriteInteger("Top Level", 1);
+
+  // The leading backslash starts at the root again, not below "Software".
+  ASSERT_TRUE(accessor.OpenKey(std::string("\\") + kSettings));
+  accessor.WriteInteger("Settings Level", 2);
+
+  // This open is relative to the settings key and fails, so the settings key takes the next write.
+  EXPECT_FALSE(accessor.OpenKey(kSettings));
+  accessor.WriteInteger("After Failed Open", 3);
+
+  // The other root closes the key, and a write has nowhere to go until one is opened there.
+  accessor.SetRootKey(CU);
+  EXPECT_EQ(failureOf([&] { accessor.WriteInteger("No Key", 4); }), failSet("No Key"));
+  ASSERT_TRUE(accessor.OpenKey(kSettings));
+  accessor.WriteInteger("Other Root", 5);
+
+  expectStoredOnlyIn(h, LM, "Software", "Top Level", dword(1));
+  expectStoredOnlyIn(h, LM, kSettings, "Settings Level", dword(2));
+  expectStoredOnlyIn(h, LM, kSettings, "After Failed Open", dword(3));
+  expectStoredOnlyIn(h, CU, nullptr, "No Key", dword(4));
+  expectStoredOnlyIn(h, CU, kSettings, "Other Root", dword(5));
 }
 
 // Values written through the accessor read back through a new accessor exactly.
@@ -499,6 +579,7 @@
       {"ActivationWritesIntoOpenSettingsKey", activationWritesIntoOpenSettingsKey},
       {"BooleanTwoWrittenBackAsOne", booleanTwoWrittenBackAsOne},
       {"WrittenValuesReadBack", writtenValuesReadBack},
+      {"WritesFollowOpenKey", writesFollowOpenKey},
   };
 }
 
